The audio tests look at what the device receives when a sound starts and after a volume and mute change on one looping clip. They do not check that unmuting, or a later change of pitch, loop or spatial blend, reaches a sound already playing. They also leave open whether a volume change keeps a one-shot's own scale, when a new clip or mixer group takes effect, and what switching the component off and on does. Please cover these cases, so that a setting lost on its way to the device fails a test.

An AudioSource takes settings from game code and passes them to a device, and the null device records the calls it gets. The present checks use that record well for the moment a sound starts: volume 0.8, pitch 2 and no loop are read from the Play call. For changes made later, there is a single Update with mute on, volume 0.25 and loop on. Everything else that can change while a sound plays is unchecked, so a setter that stores its value and forgets to tell the device could go unnoticed.

The source's header promises that settings changed while it plays reach the playing voices at once, and it keeps a volume scale for each one-shot. That promise concerns voices in the plural. A fault there is easy to make and hard to hear, because the sound goes on at a slightly wrong level. This is why I want the checks to follow individual voices.

LastCall is enough while one voice plays, because one setter then probably produces one Update. With a clip and a one-shot sounding together, the last call belongs to whichever voice the source happens to update last. Checking by position in the record would fix an order that no caller depends on. I prefer to ask what the device was last told about a given voice id.

So the fixture gains two small lookups. LastPlayedVoice walks the record backwards and returns the voice of the newest Play call, or 0 when there is none. LatestParams walks backwards too, skips Stop calls, and returns the parameters of the newest Play or Update for one voice. When the record holds nothing for that voice, it reports a failure instead of quietly handing out defaults that might satisfy a check.

LatestParams accepts a Play call as well as an Update, and that does not weaken the checks as long as the new value differs from the starting one. If no Update arrives, the lookup still returns the values from Play, and the comparison fails. I therefore choose a changed value at each step. It returns a copy, so a result cannot refer to a record slot that a later call reuses.

The looping test is the natural place for the changes to a single voice. Its last recorded call has mute on and volume 0.25. Under the new lines, SetMute(false) must leave mute off with the volume still 0.25, so a source that muted by zeroing its volume would be caught. Pitch then goes to 1.5 and loop goes off. The counts stay at two Play calls and one Stop, which shows that the changes adjust the running voice and do not restart it.

I put SetLoop(false) last in that sequence, just before the existing Stop. How the null device treats a voice whose loop flag changes midway still has to be checked, and I do not want a duration to rest on it. The check reads only the flag that was sent, and the existing checks after Stop hold whichever way the device handles it.

The one-shot test gives the clearest example. The first coin starts at 0.5 times 0.5, which is 0.25, and the second at 0.5. Under the present lines nothing changes the volume while they sound. If the source sent its plain volume to both voices after a change, the present checks would still pass. Under the new lines the volume goes to 0.8 while both coins play: the second must receive 0.8 and the first 0.4. A source that dropped the scale would send 0.8 to the first coin and fail there.

A separate test covers a clip and a one-shot sounding together. Music starts at volume 0.5 and a coin is laid over it at scale 0.5, which must give two playing voices and no Stop. Raising the volume to 1 must give the music 1 and the coin 0.5, and a pitch of 2 and then mute must reach both. After 0.6 s the coin is over and the music goes on, so one voice remains. The source is not set to loop here, because the 30 s clip is long enough anyway and the case stays about settings alone.

Mixer group and spatial blend need their own test, since the first test only ever sees their defaults. I add those defaults there, beside the existing loop check, together with mute. The new test sets the group, a blend of 0.5, mute and loop before Play and expects all four in the Play call. It then moves the blend to 0.75 on the running voice, and a one-shot must carry the same group and the new blend. No frames run in this test, because a positioned source probably sends updates from LateUpdate and those would only fill the record.

Clip and mixer group behave differently from the other settings. In the header SetClip and SetMixerGroup only store the name, and the device's Update has no place for either. A change therefore waits for the next Play. The test starts music, selects coin and another group, and expects the number of recorded calls to stay the same while the first voice sounds. Play must then end that voice and start coin in the new group, leaving one voice, which is over after 0.6 s.

The play-on-awake test activates the object once and sees the music start. Switching the component itself off and on is a different path to the same hook, so I add it: the music must fall silent and then start again, which makes two Play calls for it. Clearing the option must not touch the sound that is running. After another off and on the source must stay silent, with the count still at two.

Two cases stay out on purpose. The limit on simultaneous one-shots exists as a constant, but what happens to the oldest sound beyond it is not stated in the header, so a check would be a guess. Following the object's position belongs with tests that move it through its Transform, and that is a matter of movement more than of settings.

These expectations rest on the header's contract and on behaviour that the existing checks already rely on, but the source's and the device's implementations should still be run against them. The file comment gets a sentence saying that settings are read from the calls recorded for one voice, because a reader who meets the lookups will want the reason. The existing checks all stay as they are, so the cases can only become stricter.

@@ -3,7 +3,9 @@
  * and times, calls recorded by the null audio device, and lines in the log. The animator tests
  * share one animator whose list of states also sets their priority. The audio tests share one
  * source and a statically reached device and clip registry, so their fixture clears both around a
- * test. Time moves when a test calls Frames or Seconds, with a frame counting as a sixtieth of a
+ * test. They read a setting back from the calls recorded for one voice, because several voices can
+ * sound at once and the order in which the source updates them is its own affair.
+ * Time moves when a test calls Frames or Seconds, with a frame counting as a sixtieth of a
  * second. The haptics tests swap a static sink and put the default back before they end.
  */
 #include <string>
@@ -169,6 +171,22 @@
     // The clip registry is static, and its entries would carry over into later tests.
     ~AudioTest() override { Audio::Clips().Clear(); }
     NullAudioDevice& device() { return Audio::NullDevice(); }
+    // The voice of the newest Play call, or 0 when nothing was played.
+    AudioVoiceId LastPlayedVoice() {
+        for (std::size_t i = device().CallCount(); i-- > 0;)
+            if (device().Call(i).Kind == AudioCallKind::Play) return device().Call(i).Voice;
+        return 0;
+    }
+    // What the device was last told about a voice, by Play or by Update. Stop calls carry no
+    // settings and are passed over.
+    AudioVoiceParams LatestParams(AudioVoiceId voice) {
+        for (std::size_t i = device().CallCount(); i-- > 0;) {
+            const AudioCall& call = device().Call(i);
+            if (call.Voice == voice && call.Kind != AudioCallKind::Stop) return call.Params;
+        }
+        ADD_FAILURE() << "no settings recorded for voice " << voice;
+        return {};
+    }
     AudioSource* source = nullptr;
 };
 
@@ -184,6 +202,10 @@
     EXPECT_FLOAT_EQ(play.Params.Volume, 0.8f);
     EXPECT_FLOAT_EQ(play.Params.Pitch, 2.0f);
     EXPECT_FALSE(play.Params.Loop);
+    // Settings that were not touched arrive with their defaults.
+    EXPECT_FALSE(play.Params.Mute);
+    EXPECT_EQ(play.Params.SpatialBlend, 0.0f);
+    EXPECT_TRUE(play.MixerGroup.empty());
     EXPECT_TRUE(source->isPlaying());
     // 0.2 s is short of the 0.25 s the sound lasts; the next step makes it 0.3 s, just past the
     // end.
@@ -219,6 +241,18 @@
     EXPECT_TRUE(update.Params.Mute);
     EXPECT_FLOAT_EQ(update.Params.Volume, 0.25f);
     EXPECT_TRUE(update.Params.Loop);
+    const AudioVoiceId voice = LastPlayedVoice();
+    EXPECT_EQ(update.Voice, voice) << "the update goes to the restarted voice";
+    source->SetMute(false);
+    EXPECT_FALSE(LatestParams(voice).Mute);
+    EXPECT_FLOAT_EQ(LatestParams(voice).Volume, 0.25f) << "unmuting brings the volume back";
+    source->SetPitch(1.5f);
+    EXPECT_FLOAT_EQ(LatestParams(voice).Pitch, 1.5f);
+    source->SetLoop(false);
+    EXPECT_FALSE(LatestParams(voice).Loop);
+    // The counts are those from before the changes: the running voice was adjusted, not replaced.
+    EXPECT_EQ(device().CountCalls(AudioCallKind::Play, "music"), 2);
+    EXPECT_EQ(device().CountCalls(AudioCallKind::Stop), 1);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(device().PlayingVoiceCount(), 0);
@@ -237,6 +271,13 @@
     // the second used the default scale and kept 0.5.
     EXPECT_FLOAT_EQ(device().Call(device().CallCount() - 2).Params.Volume, 0.25f) << "volume times scale";
     EXPECT_TRUE(source->isPlaying()) << "one-shots count as playing";
+    // A volume change reaches both coins, and the first one keeps its scale: 0.8 * 0.5 = 0.4.
+    const AudioVoiceId scaled = device().Call(device().CallCount() - 2).Voice;
+    const AudioVoiceId unscaled = LastPlayedVoice();
+    ASSERT_NE(scaled, unscaled);
+    source->SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(LatestParams(scaled).Volume, 0.4f);
+    EXPECT_FLOAT_EQ(LatestParams(unscaled).Volume, 0.8f);
     // Past the coin's 0.5 s, so both voices have run out by themselves.
     Seconds(0.6f);
     EXPECT_FALSE(source->isPlaying());
@@ -247,6 +288,76 @@
     source->Play();
     source->gameObject()->SetActive(false);
     EXPECT_EQ(device().PlayingVoiceCount(), 0) << "disabling silences the source";
+}
+
+TEST_F(AudioTest, ChangesReachTheClipAndAOneShotOverIt) {
+    source->SetClip("music");
+    source->SetVolume(0.5f);
+    source->Play();
+    const AudioVoiceId music = LastPlayedVoice();
+    source->PlayOneShot("coin", 0.5f);
+    const AudioVoiceId coin = LastPlayedVoice();
+    ASSERT_NE(music, coin);
+    EXPECT_EQ(device().PlayingVoiceCount(), 2);
+    EXPECT_EQ(device().CountCalls(AudioCallKind::Stop), 0) << "a one-shot leaves the clip alone";
+
+    source->SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(LatestParams(music).Volume, 1.0f);
+    EXPECT_FLOAT_EQ(LatestParams(coin).Volume, 0.5f);
+    source->SetPitch(2.0f);
+    EXPECT_FLOAT_EQ(LatestParams(music).Pitch, 2.0f);
+    EXPECT_FLOAT_EQ(LatestParams(coin).Pitch, 2.0f);
+    source->SetMute(true);
+    EXPECT_TRUE(LatestParams(music).Mute);
+    EXPECT_TRUE(LatestParams(coin).Mute);
+
+    // Past the coin's 0.5 s and far short of the end of the music.
+    Seconds(0.6f);
+    EXPECT_EQ(device().PlayingVoiceCount(), 1);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioTest, GroupAndBlendArriveWithPlay) {
+    source->SetClip("music");
+    source->SetMixerGroup("Effects");
+    source->SetSpatialBlend(0.5f);
+    source->SetMute(true);
+    source->SetLoop(true);
+    source->Play();
+    ASSERT_NE(device().LastCall(), nullptr);
+    EXPECT_EQ(device().LastCall()->Kind, AudioCallKind::Play);
+    EXPECT_EQ(device().LastCall()->MixerGroup, "Effects");
+    const AudioVoiceId music = LastPlayedVoice();
+    EXPECT_FLOAT_EQ(LatestParams(music).SpatialBlend, 0.5f);
+    EXPECT_TRUE(LatestParams(music).Mute);
+    EXPECT_TRUE(LatestParams(music).Loop);
+
+    source->SetSpatialBlend(0.75f);
+    EXPECT_FLOAT_EQ(LatestParams(music).SpatialBlend, 0.75f);
+    source->PlayOneShot("coin");
+    EXPECT_EQ(device().LastCall()->MixerGroup, "Effects") << "one-shots use the source's group";
+    EXPECT_FLOAT_EQ(LatestParams(LastPlayedVoice()).SpatialBlend, 0.75f);
+}
+
+TEST_F(AudioTest, ClipAndGroupChangesWaitForTheNextPlay) {
+    source->SetClip("music");
+    source->SetMixerGroup("Music");
+    source->Play();
+    const AudioVoiceId music = LastPlayedVoice();
+    const std::size_t calls = device().CallCount();
+    // A voice cannot change its clip or group, so the device hears nothing of this yet.
+    source->SetClip("coin");
+    source->SetMixerGroup("Effects");
+    EXPECT_EQ(device().CallCount(), calls);
+    EXPECT_TRUE(device().IsPlaying(music));
+
+    source->Play();
+    EXPECT_FALSE(device().IsPlaying(music)) << "the new clip takes the old one's place";
+    EXPECT_EQ(device().PlayingVoiceCount(), 1);
+    EXPECT_EQ(device().LastCall()->Clip, "coin");
+    EXPECT_EQ(device().LastCall()->MixerGroup, "Effects");
+    Seconds(0.6f);
+    EXPECT_FALSE(source->isPlaying()) << "the coin's length counts now";
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsOnEnableAndEmptyClipWarns) {
@@ -258,6 +369,20 @@
     EXPECT_FALSE(music->isPlaying());
     go->SetActive(true);
     EXPECT_TRUE(music->isPlaying());
+
+    // Switching the component alone off and on works like switching its object.
+    music->SetEnabled(false);
+    EXPECT_FALSE(music->isPlaying());
+    music->SetEnabled(true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(device().CountCalls(AudioCallKind::Play, "music"), 2);
+    // The option matters only at the next enable; the sound that is running goes on.
+    music->SetPlayOnAwake(false);
+    EXPECT_TRUE(music->isPlaying());
+    music->SetEnabled(false);
+    music->SetEnabled(true);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(device().CountCalls(AudioCallKind::Play, "music"), 2);
 
     // The fixture's source was not given a clip, so Play warns and starts nothing.
     source->Play();
